Text that mixes scripts in one run is shaped as if it had a single script, taken from the first character that has one. In a run that starts with Latin and continues in Devanagari, or starts with Hebrew and continues in Arabic, the later part misses its own reordering, joining and script-specific features. Each part should be shaped under its own script, with Hiragana and Katakana treated as one. Glyphs must stay in visual order, and clusters must stay byte offsets into the whole text. Kerning across a script change may go. Single-script text must shape as before.

At present shape_uncached puts the whole text into one HarfBuzz buffer, with item offset 0 and the full length, and calls hb_shape once. A buffer carries one script for all its content. The script comes from hb_buffer_guess_segment_properties, which picks the first character whose script is not common, inherited or unknown. Every later character is then shaped under that script, whatever its own script is.

This matters because HarfBuzz uses the script for two decisions. It selects the script-specific shaper, such as the ones that join Arabic letters or reorder Indic vowel signs, and it selects the script table in the font whose features apply. When the guess returns Latin, a Devanagari word later in the run gets neither. The function takes a string of any content, so nothing in its interface stops a caller from passing such a run.

Take "km कि" from left to right as an example. Its characters start at bytes 0, 1, 2, 3 and 6, and the text is 9 bytes long. Today the item covers bytes 0 to 9 and the guess gives Latin, so the vowel sign at byte 6 stays after its consonant. With the text split by script, the items are bytes 0 to 3 and bytes 3 to 9. The second item is guessed as Devanagari, and a font with Devanagari tables can then place the sign before the consonant.

The split belongs in shape_uncached, because every result passes through it, whether or not it ends up in the cache. Both the layout code and the raster painting code call shape_text, so a split in only one of them could make measured and painted widths disagree. The arguments of shape_text do not change, so the callers need no change either.

To find the boundaries I need code points with their byte offsets. A hand-written UTF-8 decoder could disagree with HarfBuzz about malformed bytes. Instead, script_items fills a buffer with the text and reads the infos before any shaping, when codepoint still holds the character and cluster its byte offset. It also takes the Unicode functions from that buffer. The cost is a second decoding pass per uncached run, which should be small next to the shaping itself.

Spaces, digits, punctuation and inherited marks have no script of their own, so they must not open an item. They stay with the item before them, and at the start of the text they join the first item that gets a script. This matches how the guess skips such characters. A text with one script, or with none at all, therefore yields a single item from 0 to text.size(), which is the range the buffer receives today, and an empty text yields one empty item.

A combining mark can have a specific script and still sit on a base from another script. If it opened an item, it would be separated from its base, and the shaper might draw a dotted circle under it. So a mark never starts a new item once a script is established. If no script is established yet, for example after a dotted circle, the mark may set the script, just as the guess would use it.

Japanese needs one exception. Hiragana and Katakana are two Unicode scripts, but HarfBuzz maps both to the same OpenType script tag. A split between them would gain nothing and would lose kerning between neighbouring kana, so item_script folds Hiragana into Katakana. Han has its own tag, so a change between Han and kana does split. Pair kerning across any split is lost, and I accept that because a buffer cannot carry two scripts.

I could shape each item as a separate substring, but then the clusters would start again at 0 and would have to be shifted. The shaper would also lose the surrounding text, which Arabic joining consults. hb_buffer_add_utf8 already accepts the whole text with an item offset and length. With that call the clusters stay offsets into the whole text and the neighbours remain available as context. A fresh buffer from make_shaping_buffer for each item also avoids carrying state from one item to the next.

The order of the items needs care. The store promises visual order, where a right-to-left run ends with its first cluster, so shape_uncached must walk the items backwards in that direction. For "אב سل" from right to left, the characters start at bytes 0, 2, 4, 5 and 7, and the items are 0 to 5 and 5 to 9. If the font forms no ligature, the Arabic item gives clusters 7 and 5, and the Hebrew item then gives 4, 2 and 0. That is the cluster order today, but the Arabic letters can now join.

The final check that reverses glyphs still in logical order compares the first cluster with the last. It has to work on one item at a time: if it ran on the joined glyphs, the reversed item order could hide an item that came back in logical order. So the check stays next to the shaping code, which becomes a free function, shape_item, that takes the FontFace. The errors for an unknown id and a rejected face stay in shape_uncached, ahead of the split, as does the limit on int lengths.

A test should compare a mixed run with its parts: the glyph ids of a Latin and Devanagari text should match those of the two parts shaped alone, with the second part's clusters shifted by its byte offset. A right-to-left case with Hebrew and Arabic should check that clusters never increase from left to right. Further cases should cover a mark after a base of another script, mixed kana and an empty text. Existing tests that pin exact advances for mixed-script text, if there are any, still have to be checked, because kerning at a script change can move them.

@@ -1,7 +1,8 @@
 /*
  * Shapes text with HarfBuzz through the store's cache. shape_text keys the cache on every argument
  * and bypasses it for runs over SHAPE_CACHE_MAX_TEXT_BYTES. Only successful results are stored, so
- * an error is computed again on each call. shape_uncached fills a buffer, sets its direction and
+ * an error is computed again on each call. shape_uncached splits the text where its script changes
+ * and joins the items' glyphs in visual order. shape_item fills a buffer, sets its direction and
  * language, shapes it with the given features, and scales the positions from font units to the
  * requested size.
  */
@@ -17,6 +18,59 @@
 namespace {
 
 constexpr const char* SHAPER_REJECTED = "the text shaper rejected the font bytes";
+
+// The bytes [begin, end) of a text, shaped under one script.
+struct ScriptItem {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::vector<ShapedGlyph> shape_item(const FontFace& face, std::string_view text, ScriptItem item,
+                                    float size, const std::vector<ShapingFeature>& features,
+                                    TextDirection direction,
+                                    std::optional<std::string_view> language);
+
+// HB_SCRIPT_INVALID for a character that takes the script of its neighbours. Hiragana and Katakana
+// share one OpenType script tag, so they count as one script.
+hb_script_t item_script(hb_unicode_funcs_t* unicode, hb_codepoint_t code_point) {
+    const hb_script_t script = hb_unicode_script(unicode, code_point);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+        return HB_SCRIPT_INVALID;
+    return script == HB_SCRIPT_HIRAGANA ? HB_SCRIPT_KATAKANA : script;
+}
+
+bool is_mark(hb_unicode_funcs_t* unicode, hb_codepoint_t code_point) {
+    const auto category = hb_unicode_general_category(unicode, code_point);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
+// The text's items in logical order; always at least one, and together they cover the text.
+std::vector<ScriptItem> script_items(std::string_view text) {
+    platform::font::HbBuffer buffer = platform::font::make_shaping_buffer();
+    const int length = static_cast<int>(text.size());
+    hb_buffer_add_utf8(buffer.get(), text.data(), length, 0, length);
+    hb_unicode_funcs_t* unicode = hb_buffer_get_unicode_funcs(buffer.get());
+    // Before shaping, the infos hold the characters and their byte offsets.
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+    std::vector<ScriptItem> items;
+    items.push_back({0, text.size()});
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (unsigned i = 0; i < count; ++i) {
+        const hb_script_t script = item_script(unicode, infos[i].codepoint);
+        if (script == HB_SCRIPT_INVALID || script == current) continue;
+        if (current != HB_SCRIPT_INVALID) {
+            // A mark stays with its base, whatever its script.
+            if (is_mark(unicode, infos[i].codepoint)) continue;
+            items.back().end = infos[i].cluster;
+            items.push_back({infos[i].cluster, text.size()});
+        }
+        current = script;
+    }
+    return items;
+}
 
 hb_direction_t shaper_direction(TextDirection direction) {
     return direction == TextDirection::RightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR;
@@ -50,11 +104,28 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         return std::vector<ShapedGlyph>{};
 
+    std::vector<ScriptItem> items = script_items(text);
+    // In visual order, a right-to-left run starts with its last item.
+    if (direction == TextDirection::RightToLeft) std::reverse(items.begin(), items.end());
+    std::vector<ShapedGlyph> glyphs;
+    for (const ScriptItem& item : items) {
+        const auto shaped = shape_item(*found, text, item, size, features, direction, language);
+        glyphs.insert(glyphs.end(), shaped.begin(), shaped.end());
+    }
+    return glyphs;
+}
+
+namespace {
+
+std::vector<ShapedGlyph> shape_item(const FontFace& face, std::string_view text, ScriptItem item,
+                                    float size, const std::vector<ShapingFeature>& features,
+                                    TextDirection direction,
+                                    std::optional<std::string_view> language) {
     platform::font::HbBuffer buffer = platform::font::make_shaping_buffer();
-    // The whole text is both the buffer's content and the item to shape, starting at offset 0, so
-    // clusters are byte offsets into text.
-    hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()), 0,
-                       static_cast<int>(text.size()));
+    // The item is passed as a slice of the whole text, so clusters are byte offsets into text and
+    // the shaper sees the characters around the item as context.
+    hb_buffer_add_utf8(buffer.get(), text.data(), static_cast<int>(text.size()),
+                       static_cast<unsigned>(item.begin), static_cast<int>(item.end - item.begin));
     hb_buffer_set_direction(buffer.get(), shaper_direction(direction));
     const bool apply_language =
         language && !language->empty() && language->size() <= SHAPE_KEY_MAX_LANGUAGE_BYTES;
@@ -63,7 +134,8 @@
         hb_buffer_set_language(buffer.get(), hb_language_from_string(
                                                  lowered.data(), static_cast<int>(lowered.size())));
     }
-    // The script comes from the text. Guessing would also fill in the
+    // The script comes from the item's first character that has one.
+    // Guessing would also fill in the
     // process locale's language, which must not leak into the output.
     hb_buffer_guess_segment_properties(buffer.get());
     // Without a usable language, this replaces whatever the guess filled in, so an empty or
@@ -76,20 +148,20 @@
         shaper_features.push_back(
             {HB_TAG(feature.tag[0], feature.tag[1], feature.tag[2], feature.tag[3]), feature.value,
              HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
-    hb_shape(found->shaping_font.get(), buffer.get(), shaper_features.data(),
+    hb_shape(face.shaping_font.get(), buffer.get(), shaper_features.data(),
              static_cast<unsigned>(shaper_features.size()));
 
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
     // Both calls report the same count; the second overwrites the first.
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
-    const std::uint16_t units = found->metrics.units_per_em;
+    const std::uint16_t units = face.metrics.units_per_em;
     // For example, size 12 with 2048 units per em gives a scale of 12/2048, so an advance of 1229
     // units becomes about 7.2. A face with zero units per em yields all-zero positions.
     const float scale = units == 0 ? 0.0f : size / static_cast<float>(units);
     // Only the x advances and x offsets take the face's horizontal_scale; the y offsets use the
     // plain scale.
-    const float horizontal = scale * found->horizontal_scale;
+    const float horizontal = scale * face.horizontal_scale;
     std::vector<ShapedGlyph> glyphs;
     glyphs.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
@@ -98,8 +170,8 @@
                           static_cast<float>(positions[i].x_offset) * horizontal,
                           static_cast<float>(positions[i].y_offset) * scale});
     }
-    // The run is reversed only when the first glyph's cluster is below the last glyph's, which
-    // means the glyphs are in logical order. A run that already ends with its first cluster, or
+    // The item is reversed only when the first glyph's cluster is below the last glyph's, which
+    // means the glyphs are in logical order. An item that already ends with its first cluster, or
     // that has one cluster, is left as it is.
     if (direction == TextDirection::RightToLeft && !glyphs.empty() &&
         glyphs.front().cluster < glyphs.back().cluster)
@@ -107,4 +179,6 @@
     return glyphs;
 }
 
+}  // namespace
+
 }  // namespace ooxml_text
